The PID namespace sweep test checks that pid 1 here and the holder have different start times. It takes pid 1's start time from the wrong column of `/proc/1/stat` when that process's name contains a blank. The comparison can then succeed without proving anything. The start time should be read correctly whatever the process is called, with checks covering names that contain blanks and parentheses.

The assertion about this namespace's pid 1 reads `/proc/1/stat`, splits the whole text with `fields_of` and takes `.at(21)`. `fields_of` splits on blanks, so index 21 is field 22, the start time, only if the process name in field 2 is a single word. The kernel writes that name in parentheses but does not escape it, and a process can give itself a name that contains blanks or a closing parenthesis. In a container, pid 1 can be almost any program, so this is a realistic situation for this test.

The mistake is easy to miss because the assertion is an `ASSERT_NE`. Take a line whose text is `1 (my init) S 4 5 6` and so on, where each later number is its own field number. Today the name takes up two words, so index 21 yields `21`. With `(init)` it yields `22`, which is right. In a real stat line, field 21 is a constant 0 on current Linux kernels, so with one blank in the name the test compares 0 with `mark.at(1)`. That differs for practically any holder, so the check no longer supports the comment above it, which says that pid 1 is another process, started earlier.

I want to count from the end of the name instead. The last `)` in the line always closes field 2, because everything after it is a state letter and numbers. Splitting only what follows that parenthesis puts field 3 at index 0, so field 22 is at index 19, which I write as `22 - 3` to keep the documented field number visible. For `(my init)` this gives `22`, and a name such as `odd) S 1 (name` gives `22` as well. Searching for the first `)` would fail on that second name, and so would trying to join words back together until one ends in a parenthesis.

`own_start_time` in the test support header already parses this way, but it reads only `/proc/self/stat` and cannot be pointed at pid 1. I therefore put a small helper in this file that takes the text of a stat file, and reuse `fields_of` for the splitting. Taking text rather than a pid lets me test awkward names without having to start processes that carry them. If the text has too few fields, `.at` still throws, as it does now, so a truncated line cannot pass as a start time.

The new test should use a line in which every number after the state equals its field number, so that a miscount shows which column was read. It should cover a plain name, names with one and two blanks, and names containing parentheses. It should also compare the helper's result for `/proc/self/stat` with `own_start_time()`, which ties the made-up line to the real format. The namespace assertion still requires the two start times to differ, and I give it a message so that a failure explains itself.

@@ -80,6 +80,13 @@
     line += byte;
   }
   return line;
+}
+
+// The start time, field 22, in the text of a /proc/<pid>/stat. The process's
+// name, field 2, may itself hold blanks and parentheses, so the fields are
+// counted from the last ')', which ends it: the first one after it is field 3.
+std::string start_time_in(const std::string& stat) {
+  return fields_of(stat.substr(stat.rfind(')') + 1)).at(22 - 3);
 }
 
 // Why a process cannot be started in a PID namespace of its own here, or
@@ -387,6 +394,18 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "owner"));
 }
 
+// The test below compares another process's start time, and that process may
+// have any name.
+TEST_F(ScratchSweepTest, StartTimeIsReadWhateverTheProcessIsCalled) {
+  // Each number is its field's own, so that a miscount shows which was read.
+  const std::string after_name = " S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n";
+  for (const char* name : {"init", "my init", "a b c", "(init)", "odd) S 1 (name", ")"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(start_time_in("1 (" + std::string(name) + ")" + after_name), "22");
+  }
+  EXPECT_EQ(start_time_in(shr::common::read_file("/proc/self/stat")), std::to_string(own_start_time()));
+}
+
 // A soak in a PID namespace of its own (a container, a CI job, unshare -p)
 // that shares this TMPDIR marks its directory with its pid there, 1 here,
 // which names another process in this namespace: the sweep leaves the
@@ -409,7 +428,8 @@
   ASSERT_EQ(mark.at(0), "1") << "the holder is not pid 1 of a namespace of its own";
   ASSERT_NE(mark.at(2), own_pid_namespace());
   // This namespace's pid 1 is another process, started earlier.
-  ASSERT_NE(fields_of(shr::common::read_file("/proc/1/stat")).at(21), mark.at(1));
+  ASSERT_NE(start_time_in(shr::common::read_file("/proc/1/stat")), mark.at(1))
+      << "pid 1 here has the holder's start time";
   fill(theirs);
   const fs::path dead_here = scratch("dead-here");
   fs::create_directory(dead_here);
